Check each small-screen window on its own, with nothing left over from the window before it. Today the windows shown against the screen are closed but stay alive until tear-down, after the objects a test built for them are gone. The programming windows are said to open within the workspace alone and with all the others open, but they pile up in one run, so only the first is ever alone. Every programming window should be checked alone as well as over those opened before it, with all present checks kept, and the comments should say what is tested.

The fixture keeps every window that expectWithinScreen() shows in the list made, and TearDown() deletes them together at the end. In between, each window is only closed. Closing a widget hides it but does not normally destroy it, so the windows collect behind the main window for the whole test. That weakens two things: how long a window lives compared with the data it was given, and what the next window is checked against.

The lifetime problem shows in TheToolsOwnWindowsFitTheScreen. The ScheduleEvents object events is a local of the test body, and frmEvent takes a ScheduleEvents by reference. The local is destroyed when the body ends, while TearDown() runs after that. So the event editor is still alive when the rows it refers to are gone, and its destructor runs with a dangling reference. Its destructor probably does not read the rows, so this may well be harmless now, but the test should not depend on that.

The second problem is in EveryProgrammingWindowOpensWithinTheWorkspace. Its comment promises that each window is checked alone and with all the others open. The loop opens one editor per entry and never unloads any. The first window is therefore the only one checked alone, and the last is the only one checked with all the others open. A window that is placed badly only when the workspace is empty would go unnoticed unless it happened to be registered first.

Take three entries A, B and C. Under the present loop, A opens in an empty workspace, B opens with A present, and C opens with A and B present. Counting the main window, the loaded windows should number 2, 3 and 4 at the three checks. In the added test the count must be 1 before each entry, so A, B and C each open in an empty workspace. The existing test still goes through the accumulating sequence, so that coverage stays.

For the screen checks I delete the window at the end of expectWithinScreen(), right after close(). Every caller then gets the right lifetime without doing anything, and the list and its clean-up loop are no longer needed. For the event editor the order becomes: created, shown, checked, closed, deleted, and only later does events go out of scope. Moving events into the fixture would also fix that one reference, but it would leave the closed windows piling up, and the next local passed by reference would bring the problem back.

I hold the window in a QPointer while it is checked. A window may ask for its own deletion on close, and the pointer becomes null if the object is already destroyed, so the delete is then harmless. If a deferred deletion is merely pending, deleting the widget directly is also safe, because Qt discards the events posted to a destroyed object. A settle() after the delete lets the main window process the change before the next window is created.

The checks of a programming window move into a helper shared by both tests. It opens the entry through the main window's commands, settles, and then makes the same four checks as now: there is an active sub-window, its widget has the expected name, the frame lies within the workspace, and no button is out of reach. The failure text also says which situation failed, for example the window's name followed by "alone". Writing the loop body out twice would let the two tests drift apart.

A missing active sub-window ends the present test at once through ASSERT_TRUE. Inside a helper the same macro only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. The added test clears the workspace with unloadAllChildren() followed by settle(), which is the sequence TearDown() already uses. Before each window it requires loadedWindowCount() to be 1, because the main window is counted as index 0. Without that requirement, an unload that quietly left an editor behind would make the word alone untrue again.

I considered a second pass that opens all the editors first and then visits each one again, to make the phrase about all the others literally true. That would rest on openEditor() bringing an already open window to the front, which is probably so but is a different behaviour from opening within the workspace. I prefer to let the comment state what the accumulating loop does: each window opens over the ones opened before it.

The tests should pin down the same limits as before, now in both situations for the programming windows. No expectation is loosened: the screen checks run on the visible window before it is closed and deleted. What still has to be confirmed by a run is that every editor opens cleanly again after the workspace has been emptied. That should hold, since unloading all children is an ordinary operation of the main window.

@@ -107,8 +107,6 @@
     }
     void TearDown() override
     {
-        for (const QPointer<QWidget> &w : made)
-            delete w.data();
         if (menu)
             menu->unloadAllChildren();
         settle();
@@ -126,10 +124,11 @@
     }
 
     // Shows a window of its own as the tool does (a dialog over the main
-    // window) and checks it against the screen.
+    // window), checks it against the screen, and deletes it: no window is left
+    // over for the next one, or outlives what the test gave it.
     void expectWithinScreen(QWidget *w, const QString &name)
     {
-        made << w;
+        const QPointer<QWidget> shown(w);
         if (!qobject_cast<QDialog *>(w))
             w->setWindowFlag(Qt::Window);
         w->show();
@@ -138,13 +137,29 @@
             << name.toStdString() << " at " << describe(w->frameGeometry());
         EXPECT_EQ(unreachableButtons(w, screenArea()), QStringList()) << name.toStdString();
         w->close();
+        // Null when the window went by itself.
+        delete shown.data();
+        settle();
     }
 
     // The workspace's visible part, in global coordinates.
     QRect workspace() const { return globalRect(menu->mdiArea()->viewport()); }
 
+    // Opens a programming window by the main window's command and checks it
+    // against the workspace; situation says what else is open.
+    void expectWithinWorkspace(const EditorEntry &entry, const char *situation)
+    {
+        const std::string name = entry.window.toStdString() + " " + situation;
+        menu->commands().openEditor(entry.window, entry.numbered > 0 ? 1 : 0);
+        settle();
+        QMdiSubWindow *frame = menu->mdiArea()->activeSubWindow();
+        ASSERT_TRUE(frame) << name;
+        EXPECT_EQ(frame->widget()->objectName(), entry.window) << name;
+        EXPECT_TRUE(workspace().contains(globalRect(frame))) << name << " at " << describe(globalRect(frame));
+        EXPECT_EQ(unreachableButtons(frame->widget(), workspace()), QStringList()) << name;
+    }
+
     std::unique_ptr<frmMenu> menu;
-    QList<QPointer<QWidget>> made;
 };
 
 // The main window fits at the size start-up gives it (its design size) and at
@@ -196,6 +211,8 @@
 // The main window's own windows, and the dialogs the programming windows open.
 TEST_F(SmallScreen, TheToolsOwnWindowsFitTheScreen)
 {
+    // frmEvent refers to these rows: expectWithinScreen() deletes it before
+    // they go.
     ScheduleEvents events(*db, 1);
     const ConflictList conflicts{{12, u"1234"_s}, {40, u"1234"_s}, {77, u"1234"_s}};
     StationsImportPlan plan;
@@ -251,18 +268,23 @@
         << describe(menu->switchBoard()->frameGeometry());
 }
 
-// Each programming window opens within the workspace, alone and with all the
-// others open, and its OK and Cancel are in view.
+// Each programming window opens within an empty workspace, and its OK and
+// Cancel are in view.
+TEST_F(SmallScreen, EveryProgrammingWindowOpensAloneWithinTheWorkspace)
+{
+    for (const EditorEntry &entry : registry.editors()) {
+        // The main window itself is the one counted.
+        ASSERT_EQ(menu->loadedWindowCount(), 1) << "before " << entry.window.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWithinWorkspace(entry, "alone"));
+        menu->unloadAllChildren();
+        settle();
+    }
+}
+
+// The same with the windows opened before it still open, up to the last one,
+// which opens over all the others.
 TEST_F(SmallScreen, EveryProgrammingWindowOpensWithinTheWorkspace)
 {
-    for (const EditorEntry &entry : registry.editors()) {
-        menu->commands().openEditor(entry.window, entry.numbered > 0 ? 1 : 0);
-        settle();
-        QMdiSubWindow *frame = menu->mdiArea()->activeSubWindow();
-        ASSERT_TRUE(frame) << entry.window.toStdString();
-        EXPECT_EQ(frame->widget()->objectName(), entry.window);
-        EXPECT_TRUE(workspace().contains(globalRect(frame)))
-            << entry.window.toStdString() << " at " << describe(globalRect(frame));
-        EXPECT_EQ(unreachableButtons(frame->widget(), workspace()), QStringList()) << entry.window.toStdString();
-    }
-}
+    for (const EditorEntry &entry : registry.editors())
+        ASSERT_NO_FATAL_FAILURE(expectWithinWorkspace(entry, "over the windows before it"));
+}
